The sample-level test accepts results it should reject, and one of its failures is hard to read. A loading step logged without its measured time passes. A "world1.xml" already in the game folder could pass for the program's own save. The level's own file is read only after the run, so a run that overwrote it would go unnoticed. When the saved node names differ from the level's, the message may not show which name differs. The test should catch these three cases, and it should name the nodes that the save lost or added.

The test starts the real program with the sample level, waits until it ends, and then checks the log and the saved world. Everything about the files happens after the exit: `level` is built from "data/maps/greenvale/world.xml", `saved` is read from "world1.xml", and the two sets of node names are compared. That order leaves some wrong results undetected. The comparison itself is sound, but its failure output is poor for sets of this size.

The loading steps come first. For each step the loop only asks whether the text "----------------------- Nodes loaded in: " and its siblings occur in the log. The comment above `kLoaded` says that the line goes on with the measured time, yet nothing looks at that part. If the log held "----------------------- Nodes loaded in: " followed directly by a line break, the present `EXPECT_NE` would find the text and pass. With `LogsTime` the rest of that line is empty, so no digit is found and the check fails with the step's name. A line ending in "loaded in: 0.25" passes under both.

I only ask for a digit in the rest of the line, not for a particular format. The unit and the precision of the time are decided in the program, and I would have to check them there before pinning them. The search has to stop at the line break, because the next log line probably carries digits in its prefix, and those would let a missing time pass. `LogsTime` returns false when the text is absent, so the old condition is still covered by the new one. The world line gets the same check, since `WaitForLog` only waits for the text in `kLoaded` and not for what follows it.

The second gap is the saved file. `ASSERT_FALSE(saved.empty())` shows that a "world1.xml" exists after the run, but not that the run made it. `GameFolder` is a copy of the sample data, so a world file that slipped into that data would be copied along and would satisfy the test even if "/saveWorld" did nothing. Checking `Exists` before `Start` closes this. I make it an `ASSERT`, because the later comparison means nothing if the file is already there.

The third gap is the reference itself. Because `level` is read after the exit, a program that wrote its scene over the level's file would supply both sides of the comparison. Suppose such a run dropped a node from both files and still left more than 50 names: today the sets are equal and the test passes. When the level is read before the start, the reference still holds that name and the saved world lacks it, so the comparison fails. I also keep the file's bytes and compare them after the run, which catches an overwrite that leaves the names intact. That check is a plain `==` inside `EXPECT_TRUE`, because printing two whole world files would bury the message.

The failure message matters because the test itself demands more than 50 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a level of 60 names and a save that lost "windmill", which sorts near the end: the present `EXPECT_EQ` prints two identical beginnings and never shows "windmill". With `Missing(level, names)` the message contains "windmill" and says that it was lost by the save.

Two differences, one in each direction, are exactly as strict as the set equality. If nothing in `level` is missing from the saved names and nothing in the saved names is missing from `level`, the sets are equal. I return the names as one text and not as another set, because a set of differences could be cut short in the same way, while a string is printed whole.

I considered counting repeated names or checking the order of the steps as well. The comments state that both are left out, and whether the program guarantees either would first have to be checked in its loader and its save code. I keep to what this test already claims: the steps are logged with their times, and "/saveWorld" writes the level's nodes to "world1.xml".

The floor of 50 names has to move together with the read, so it now stops the test before the program is started if the sample level cannot be read or does not match the pattern. Its comment speaks of the last check, which is no longer accurate, so I reword it. The name "world1.xml" is now needed both before and after the run, so it becomes a constant, and the two places cannot drift apart. The script of keys, the program's arguments and the timeouts are not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,8 @@
 // part of the line.
 constexpr const char* kLoaded = "----------------------- World loaded in: ";
 constexpr seconds kLevelRunTimeout{60};
+// The file that "/saveWorld" writes, in the program's folder.
+constexpr const char* kSavedWorld = "world1.xml";
 
 // Matches the text at any depth without parsing the XML: a node counts only if name is its first
 // attribute and is not empty. The set drops order and repeats, so two nodes of one name count
@@ -42,6 +45,27 @@
   return names;
 }
 
+// The names of from that in lacks, one to a line. GoogleTest cuts the print of a long set short,
+// so comparing whole sets can fail without showing the name that differs; a text is printed whole.
+std::string Missing(const std::set<std::string>& from, const std::set<std::string>& in) {
+  std::string missing;
+  for (const std::string& name : from) {
+    if (in.count(name) == 0) missing += name + "\n";
+  }
+  return missing;
+}
+
+// True when the first line of the log that holds text has a digit after it: the measured time,
+// whatever its unit and precision. The search ends with the line, as the next one can hold digits
+// of its own.
+bool LogsTime(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + text.size();
+  const std::string rest = log.substr(from, log.find('\n', from) - from);
+  return rest.find_first_of("0123456789") != std::string::npos;
+}
+
 TEST(ViskordLevelTest, LoadsTheSampleLevelAndSavesItsWorld) {
   GameFolder game("", "");
   KeyScript keys = KeyScript::Stepped();
@@ -49,6 +73,15 @@
   // ended.
   keys.Wait(1000).Tap(kScanConsole).Type("/saveWorld").Tap(kScanConsole).Wait(500).Tap(kScanConsole).Type("/quit");
   game.Dir().Write("keys.txt", keys.Text());
+  // Looked at before the program runs: a saved world that lay there already would pass for the
+  // program's own, and a level that the program wrote over would be compared with itself.
+  ASSERT_FALSE(game.Exists(kSavedWorld));
+  const std::string levelFile = game.Dir().File("data/maps/greenvale/world.xml");
+  const std::string levelXml = ReadFile(levelFile);
+  const std::set<std::string> level = NodeNames(levelXml);
+  // Without this floor, two files in which no name matched would give equal empty sets and pass
+  // the comparison of the names.
+  ASSERT_GT(level.size(), 50u);
 
   ViskordProcess program;
   ASSERT_TRUE(program.Start(
@@ -59,18 +92,19 @@
   const std::string log = program.Log();
   // Each step is looked for in the whole log, so their order is not checked.
   for (const char* step : {"Landscape", "Servers", "Nodes", "Prefabs"}) {
-    EXPECT_NE(log.find(std::string("----------------------- ") + step + " loaded in: "), std::string::npos) << step;
+    EXPECT_TRUE(LogsTime(log, std::string("----------------------- ") + step + " loaded in: ")) << step;
   }
+  EXPECT_TRUE(LogsTime(log, kLoaded)) << log;
   EXPECT_EQ(log.find("LoadWorld: "), std::string::npos) << log;
 
-  const std::set<std::string> level = NodeNames(ReadFile(game.Dir().File("data/maps/greenvale/world.xml")));
-  // Without this floor, two files in which no name matched would give equal empty sets and pass
-  // the last check.
-  ASSERT_GT(level.size(), 50u);
-  const std::string saved = ReadFile(game.Dir().File("world1.xml"));
+  const std::string saved = ReadFile(game.Dir().File(kSavedWorld));
   ASSERT_FALSE(saved.empty()) << log;
-  // Equal sets mean that no name was lost and none was added.
-  EXPECT_EQ(NodeNames(saved), level);
+  // Nothing missing on either side means that the sets are equal.
+  const std::set<std::string> names = NodeNames(saved);
+  EXPECT_EQ(Missing(level, names), "") << "lost by the save";
+  EXPECT_EQ(Missing(names, level), "") << "added by the save";
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadFile(levelFile) == levelXml) << "the run changed " << levelFile;
 }
 
 }  // namespace
